The code that reads a slider line repeats itself. The same "is there another character, and is it the right kind" check is written out again in the name, symbol, minus and number reading, and `sliderOf` decodes the line a second time after ruling out `const`. A change to how characters are scanned has to be repeated in several loops, and one is easily missed. Please state that scanning logic once and read each line in a single pass. The same lines must still be sliders, with the same names and values.

`Reader` walks a decoded line with an index `m_i` into `m_cps`. Nearly all of its reading comes down to one question: is there a code point at `m_i`, and does it pass some test? The present code writes that question out by hand in `name`, in `symbol`, in `minus`, in both digit loops of `unsignedNumber`, and in `skipSpaces`. Each copy carries its own bounds check and its own increment.

Some of the copies are longer than they need to be. `symbol` and `minus` have the same body apart from the comparison: one tests `at(m_i) == c`, the other `isMinus(at(m_i))`. `name` first gathers code points into a `std::u32string` and then loops over that string to encode it, although nothing needs the intermediate form. `unsignedNumber` has the same digit loop twice, once before the decimal point and once after it.

`sliderOf` has a different kind of repetition. It builds a `Reader` called `read` only to ask whether the line starts with `const`, then builds a second one called `line` from the same source for everything else. The constructor decodes the text, so each line that gets past the `const` check is decoded twice. The window, the side tab and the sweep code all call `sliderOf` on line sources, so a simpler function is welcome, although I want this for clarity and claim no measurable speedup.

I put the shared question in a private member, `nextIs`, which takes a test and returns false at the end of the text. Two small operations build on it. `take` skips spaces and steps over one code point if it passes the test, which is exactly what `symbol` and `minus` do. `takeWhile` collects a run of passing code points as UTF-8, which serves both names and digits. These are templates because `symbol` has to pass a lambda that captures `c`, and a plain function pointer cannot hold that. `std::function` would also work, but it adds a type-erased wrapper for no benefit here.

An alternative is an accessor that returns a zero code point past the end, so that callers could compare without a bounds check. I prefer not to do that, because a NUL in the text would then look the same as the end of the line. With `nextIs`, the end is decided only by the index.

The set of characters allowed after a name's first letter is currently an inline condition in the loop: a letter, a digit or an underscore. I give it a name, `isNamePart`, next to `isDigit` and `isMinus`. The separate requirement that the first character is a letter stays in `name`, so `2a` and `_a` still yield no name. For `α_1 = 2`, the present code collects three code points and then encodes them into four bytes. The new code appends those same four bytes directly, since it calls `engine::encodeUtf8` on the same code points in the same order.

For numbers, the digit characters are ASCII, so encoding each one as UTF-8 gives the same single byte that the `static_cast<char>` gives today. Given `2.50`, both versions build the string `2.50`, and `strtod` returns 2.5. The decimal point still needs a digit after it, because the condition that looks one position ahead stays as it is. With `2.`, the number read is 2 and the reader stops before the dot in both versions. Stepping over the dot and adding it explicitly keeps the text passed to `strtod` identical.

Using one reader in `sliderOf` depends on a failed `keyword` call not consuming part of the word. It should only move past leading spaces, and the next token skips those anyway. I still have to check that in the body of `keyword` before relying on it, and I record it in the comment above the function, because `sliderOf` now depends on it. The present comment there also says the end counts "when `atEnd` allows", yet `keyword` takes only the word, so I reword that part as well.

Some inputs exercise that dependency. For `const a = 2`, the first call matches and `sliderOf` returns nothing, as it does now. For `constant = 5`, the `const` check has to fail because a letter follows the word. Today a new reader then starts at the beginning; with one reader, the position is still at the `c`, so `name` returns `constant`. For `  let k = 4`, the failed `const` check may already have skipped the two spaces, and `let` then matches from the same place.

The public functions keep their signatures, and no new header is needed. The existing slider tests should pass as they are. Beyond them, a test should pin down `constant = 5` and the indented `let` line, since they would show a reader that moved too far. It should also cover a name with a non-ASCII letter and an underscore, `a = 2.50`, and `a = - 2`, where the space after the minus must still be accepted.

@@ -23,6 +23,11 @@
     return c == '-' || c == U'\u2212' || c == U'\u2013';
 }
 
+// What may follow the first letter of a name.
+bool isNamePart(char32_t c) {
+    return engine::isUnicodeLetter(c) || isDigit(c) || c == '_';
+}
+
 // Walks the code points of one line; every token may be surrounded by spaces.
 class Reader {
 public:
@@ -33,7 +38,8 @@
         return m_i >= m_cps.size();
     }
 
-    // A whole word: the text followed by a space, or by the end when `atEnd` allows.
+    // A whole word: the text followed by a space or by the end. When it is not
+    // there, nothing but spaces is consumed, so another token can be tried.
     bool keyword(std::u32string_view word) {
         skipSpaces();
         if (m_i + word.size() > m_cps.size()) return false;
@@ -47,53 +53,53 @@
 
     std::optional<std::string> name() {
         skipSpaces();
-        if (m_i >= m_cps.size() || !engine::isUnicodeLetter(at(m_i))) return std::nullopt;
-        std::u32string out;
-        while (m_i < m_cps.size() && (engine::isUnicodeLetter(at(m_i)) || isDigit(at(m_i)) || at(m_i) == '_'))
-            out.push_back(at(m_i++));
-        std::string utf8;
-        for (char32_t c : out)
-            utf8 += engine::encodeUtf8(c);
-        return utf8;
+        if (!nextIs(engine::isUnicodeLetter)) return std::nullopt;
+        return takeWhile(isNamePart);
     }
 
     bool symbol(char32_t c) {
-        skipSpaces();
-        if (m_i < m_cps.size() && at(m_i) == c) {
-            ++m_i;
-            return true;
-        }
-        return false;
+        return take([c](char32_t next) { return next == c; });
     }
 
     bool minus() {
-        skipSpaces();
-        if (m_i < m_cps.size() && isMinus(at(m_i))) {
-            ++m_i;
-            return true;
-        }
-        return false;
+        return take(isMinus);
     }
 
     // Digits with an optional decimal part ("2", "2.50"); no sign, no exponent.
     std::optional<double> unsignedNumber() {
         skipSpaces();
-        std::string digits;
-        while (m_i < m_cps.size() && isDigit(at(m_i)))
-            digits += static_cast<char>(at(m_i++));
+        std::string digits = takeWhile(isDigit);
         if (digits.empty()) return std::nullopt;
         if (m_i + 1 < m_cps.size() && at(m_i) == '.' && isDigit(at(m_i + 1))) {
-            digits += static_cast<char>(at(m_i++));
-            while (m_i < m_cps.size() && isDigit(at(m_i)))
-                digits += static_cast<char>(at(m_i++));
+            ++m_i;
+            digits += '.' + takeWhile(isDigit);
         }
         return std::strtod(digits.c_str(), nullptr);
     }
 
 private:
     char32_t at(std::size_t i) const { return m_cps[i].value; }
+    // Whether there is a next code point and it passes the test.
+    template <typename Test>
+    bool nextIs(Test test) const { return m_i < m_cps.size() && test(at(m_i)); }
+    // Skips spaces, then steps over the next code point if it passes the test.
+    template <typename Test>
+    bool take(Test test) {
+        skipSpaces();
+        if (!nextIs(test)) return false;
+        ++m_i;
+        return true;
+    }
+    // The run of code points from here on that pass the test, in UTF-8.
+    template <typename Test>
+    std::string takeWhile(Test test) {
+        std::string run;
+        while (nextIs(test))
+            run += engine::encodeUtf8(at(m_i++));
+        return run;
+    }
     void skipSpaces() {
-        while (m_i < m_cps.size() && engine::isUnicodeSpace(at(m_i)))
+        while (nextIs(engine::isUnicodeSpace))
             ++m_i;
     }
 
@@ -104,11 +110,10 @@
 } // namespace
 
 std::optional<Slider> sliderOf(std::string_view source) {
-    Reader read(source);
+    Reader line(source);
     // "const a = 2" never reaches the value (two names before "="), but a
     // line that starts with the word is ruled out before anything else.
-    if (read.keyword(U"const")) return std::nullopt;
-    Reader line(source);
+    if (line.keyword(U"const")) return std::nullopt;
     line.keyword(U"let");
     auto name = line.name();
     if (!name || !line.symbol('=')) return std::nullopt;
